The function that checks the search settings handles the paths, the horizon, the components, the condition script, the base input script and the backend options in one long body. The order of these checks decides which message the user sees, but today it can only be worked out by reading every branch. The backend rules are nested up to three conditions deep. Please make each subject checkable on its own and the order readable in one place. Messages, their order, accepted values and the resulting request must stay exactly as they are, for validating and for asking for the problem alone.

checkSettings fills a CheckedSettings value and returns either that value or a QString with the first problem. All the subjects sit in one body that starts with the packs directory and ends with the CUDA sample count. Nothing marks where one subject ends and the next begins, apart from a blank line here and there and the comments above some of the conditions.

That matters because the order is part of the behaviour. Only the first problem is reported, as the comment at the top of the function says, so moving a check changes what the user reads. Yet the order is never stated in code. It follows from the position of many early returns, and someone adding a rule has to read the whole body to find the right place.

There is also a dependency that is easy to miss. BuildSearchComponents takes checked.horizonMs, which is assigned on the line just above the call. If someone moved the component check before the horizon check, the code would still compile and would pass the initial horizon instead of the user's. In a long body this looks like two neighbouring statements and not like a rule.

The backend part is the hardest to read. The CUDA branch first refuses the custom volume target, then opens a condition on cudaCalibrationEnabled, and inside that one more on the parsed sample count. The comment saying that the worker count is read for one backend alone stands only above the CPU branch, although the same holds for the CUDA sample count.

I want one function per subject: checkPaths, checkHorizon, checkComponents, checkCondition, checkBaseScript and checkBackend. Each returns std::optional<QString>, where no value means no problem, and stores what it found in the CheckedSettings it is given. checkSettings then only calls them in order and stops asking once a problem is present, so the sequence can be read in one short function.

I considered letting each function return its own variant of value and text, as checkSettings does. That would need a result type per subject and an unpacking step after every call, and the values would end up in CheckedSettings anyway. Passing the struct by reference is simpler, and checkBaseScript, which produces no value, fits the same shape without a dummy result.

An empty QString could also have meant that no problem was found. I prefer the optional because the component check hands on a message that comes from another function. If such a message were ever empty while the components are missing, an empty string would count as success and the checks would carry on with default components. With the optional, the failure stays a failure, just as it does in the variant today.

The return type of checkSettings stays std::variant<CheckedSettings, QString>. ValidateSearchRequest and SearchRequestProblem both read that variant, so neither has to change. The controller uses the first to obtain a request and the second to obtain only the message, and a test compares the two messages. Keeping one common path beneath both is what keeps them in agreement, so I do not want a separate route for either.

For the backend I split the work once more. checkCpuWorkers and checkCudaOptions hold the rules of one backend each, and checkBackend chooses between them with a switch over SearchBackend. The switch names Reference and OptimizedCpu explicitly as having nothing to check, so a compiler that warns about unhandled enumerators can point here when a backend is added. A value outside the enumeration falls through to no problem, which matches the two separate conditions used now.

Take the MultiThreadedCpu backend with a cpuWorkerCount of "0" and everything else in order. Today wholeUnsigned gives 0, the test *workers < 1 holds, and the CPU worker message comes back. Afterwards checkBackend calls checkCpuWorkers, the same test holds, and the same text reaches checkSettings, which returns it as the QString alternative. With "8" both versions store 8 in parallelCount and report no problem.

Now take the Cuda backend with calibration enabled and "abc" as the sample count. Today the inner condition is skipped, the text is never parsed, and parallelCount is left alone. Afterwards checkCudaOptions returns before reading the text, with the same outcome. With calibration disabled, "abc" gives no number and yields the message about a positive whole number in both versions. The custom volume refusal stays ahead of the calibration test, so enabling calibration does not hide it.

The stages must also run only when everything before them has passed. If the horizon is "15", *horizon % 10 is 5, so checkHorizon returns a problem and checkComponents is not called. This keeps BuildSearchComponents from running with a horizon that was never stored, and it keeps the condition script from being compiled needlessly. The comment above checkComponents states that dependency, because the order of calls alone does not explain it.

The base script check needs care for a different reason. Its error is found before the call and arrives in baseInputScriptError, so the check merely gives it a place after the condition script and before the backend options. I keep it as a function of its own, although it is tiny, because otherwise that place would be the one exception in the list of calls. Its comment moves with it.

Tests should pin the order where two subjects fail together. A horizon of "15" with a non-empty baseInputScriptError must give the horizon message, and a base script error with a worker count of "0" must give the script error. Bad text in the worker count under Cuda, and bad text in the sample count under a CPU backend, must both pass. These cases hold for the present code as well, so they can be checked before and after the restructuring. The comment at the top of the source should also say that the subjects have their own functions and that checkSettings alone sets their order.

@@ -3,8 +3,9 @@
  * points go through checkSettings, which returns either the checked values or the first problem as
  * text: ValidateSearchRequest builds the request from those values, while SearchRequestProblem
  * keeps only the message. Paths come first, then the horizon, which the component checks need,
- * then the condition script, the base input script and the options of the chosen backend. The
- * script size test stands apart and is not called by these checks.
+ * then the condition script, the base input script and the options of the chosen backend. Each
+ * subject has its own check function, and checkSettings alone sets their order. The script size
+ * test stands apart and is not called by these checks.
  */
 #include "app/validation/SearchRequestValidation.h"
 
@@ -145,13 +146,10 @@
     std::uint32_t parallelCount = 1;
 };
 
-// The checks in their order: what the request needs, or the first problem.
-std::variant<CheckedSettings, QString> checkSettings(const SearchRequestSettings& settings,
-                                                    const SearchConfigurationStore& store)
-{
-    CheckedSettings checked;
-    // Only the first problem is reported, so the order of the checks decides which message the
-    // user sees when several settings are wrong.
+// Each check below covers one subject. It returns the first problem it finds, or nothing once
+// `checked` holds whatever the request needs from that subject.
+std::optional<QString> checkPaths(const SearchRequestSettings& settings, CheckedSettings& checked)
+{
     if (settings.packsDirectory.isEmpty()) {
         return QStringLiteral("Select a Packs directory.");
     }
@@ -166,6 +164,11 @@
     if (!readableFile(checked.replay)) {
         return QStringLiteral("The scenario path must be a readable file.");
     }
+    return std::nullopt;
+}
+
+std::optional<QString> checkHorizon(const SearchRequestSettings& settings, CheckedSettings& checked)
+{
     const auto horizon = wholeNumber(settings.simulationHorizonMs);
     // The lower bound is needed beside the alignment test, since 0 is a multiple of 10 too. 10
     // passes and 15 is refused.
@@ -176,13 +179,24 @@
     }
     // Narrowed only after the upper bound has been checked on the 64-bit value.
     checked.horizonMs = static_cast<std::uint32_t>(*horizon);
+    return std::nullopt;
+}
+
+// Must run after checkHorizon: the components are checked against the horizon it stored.
+std::optional<QString> checkComponents(const SearchConfigurationStore& store, CheckedSettings& checked)
+{
     SearchComponentsValidation components = BuildSearchComponents(store, kValidationTickMs, checked.horizonMs);
     if (!components.components) {
         return components.message;
     }
     // The message was empty in this case, so only the components are taken over, by move.
     checked.components = std::move(*components.components);
-
+    return std::nullopt;
+}
+
+std::optional<QString> checkCondition(const SearchRequestSettings& settings, const SearchConfigurationStore& store,
+                                      CheckedSettings& checked)
+{
     ConditionExternalValues externals;
     // Only a point target gives the script an external value; for any other target the externals
     // stay empty.
@@ -199,35 +213,91 @@
     if (checked.condition.error) {
         return QString::fromStdString(*checked.condition.error);
     }
-    // This error was found before the call and is handed in with the settings; here it only gets
-    // its place in the order of messages.
+    return std::nullopt;
+}
+
+// This error was found before the call and is handed in with the settings; here it only gets its
+// place in the order of messages.
+std::optional<QString> checkBaseScript(const SearchRequestSettings& settings)
+{
     if (!settings.baseInputScriptError.isEmpty()) {
         return settings.baseInputScriptError;
     }
-
-    // The worker count is read for this backend alone, so unusable text in that field does not
-    // block a search on another one.
-    if (settings.backend == SearchBackend::MultiThreadedCpu) {
-        const auto workers = wholeUnsigned(settings.cpuWorkerCount);
-        if (!workers || *workers < 1 || *workers > kMaximumCpuWorkerCount) {
-            return QStringLiteral("CPU worker threads must be a whole number between 1 and %1.")
-                .arg(kMaximumCpuWorkerCount);
-        }
-        checked.parallelCount = *workers;
-    }
-    if (settings.backend == SearchBackend::Cuda) {
-        if (store.evaluationTargetId() == QLatin1String("custom-volume-entry-time")) {
-            return QStringLiteral("Custom volume targets currently require a CPU physics backend.");
-        }
-        // With calibration enabled the sample count is not read at all, and bad text there is no
-        // problem.
-        if (!settings.cudaCalibrationEnabled) {
-            const auto samples = wholeUnsigned(settings.cudaParallelSampleCount);
-            if (!samples || *samples == 0) {
-                return QStringLiteral("CUDA parallel samples must be a positive whole number.");
-            }
-            checked.parallelCount = *samples;
-        }
+    return std::nullopt;
+}
+
+std::optional<QString> checkCpuWorkers(const SearchRequestSettings& settings, CheckedSettings& checked)
+{
+    const auto workers = wholeUnsigned(settings.cpuWorkerCount);
+    if (!workers || *workers < 1 || *workers > kMaximumCpuWorkerCount) {
+        return QStringLiteral("CPU worker threads must be a whole number between 1 and %1.")
+            .arg(kMaximumCpuWorkerCount);
+    }
+    checked.parallelCount = *workers;
+    return std::nullopt;
+}
+
+std::optional<QString> checkCudaOptions(const SearchRequestSettings& settings, const SearchConfigurationStore& store,
+                                        CheckedSettings& checked)
+{
+    if (store.evaluationTargetId() == QLatin1String("custom-volume-entry-time")) {
+        return QStringLiteral("Custom volume targets currently require a CPU physics backend.");
+    }
+    // With calibration enabled the sample count is not read at all, and bad text there is no
+    // problem.
+    if (settings.cudaCalibrationEnabled) {
+        return std::nullopt;
+    }
+    const auto samples = wholeUnsigned(settings.cudaParallelSampleCount);
+    if (!samples || *samples == 0) {
+        return QStringLiteral("CUDA parallel samples must be a positive whole number.");
+    }
+    checked.parallelCount = *samples;
+    return std::nullopt;
+}
+
+// Only the chosen backend's options are read, so unusable text in the field of another one does
+// not block the search.
+std::optional<QString> checkBackend(const SearchRequestSettings& settings, const SearchConfigurationStore& store,
+                                    CheckedSettings& checked)
+{
+    switch (settings.backend) {
+    case SearchBackend::MultiThreadedCpu:
+        return checkCpuWorkers(settings, checked);
+    case SearchBackend::Cuda:
+        return checkCudaOptions(settings, store, checked);
+    case SearchBackend::Reference:
+    case SearchBackend::OptimizedCpu:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The checks in their order: what the request needs, or the first problem.
+std::variant<CheckedSettings, QString> checkSettings(const SearchRequestSettings& settings,
+                                                    const SearchConfigurationStore& store)
+{
+    CheckedSettings checked;
+    // Only the first problem is reported, so the order of the checks decides which message the
+    // user sees when several settings are wrong.
+    std::optional<QString> problem = checkPaths(settings, checked);
+    if (!problem) {
+        problem = checkHorizon(settings, checked);
+    }
+    if (!problem) {
+        problem = checkComponents(store, checked);
+    }
+    if (!problem) {
+        problem = checkCondition(settings, store, checked);
+    }
+    if (!problem) {
+        problem = checkBaseScript(settings);
+    }
+    if (!problem) {
+        problem = checkBackend(settings, store, checked);
+    }
+    if (problem) {
+        return std::move(*problem);
     }
     return checked;
 }
